The NTFS tests do not cover what happens when a folder tree is compressed while it holds files that must be refused. A file with two names and a file that is open elsewhere should both be reported by name and stay plain, while the other files in the tree and its sub-folder still get compressed. Once the open file is closed, a second run should compress it too. The single-file test also only checks that a held file is refused, so it should confirm that the refused file is left unchanged. Otherwise a half-done refusal could go unnoticed.

The held-file block in the single-file test opens `held`, expects `SetFileCompression` to return false, and closes the descriptor. That is all it asks of the refusal. The return value says that the switch did not succeed, but nothing in that block says what state the file is in afterwards. A refusal is only useful to the user if the file is left as it was, so the block checks half of the promise.

The gap can hide a real mistake. Suppose the switch replaced `held` with a compressed copy and only then noticed the open descriptor and returned false. The `EXPECT_FALSE` passes. The next line, after the close, compresses `held` and expects true, and the line after that expects fewer than 50000 bytes on disk. Both would probably still pass, because the file is compressed either way. With the new checks, the inode comparison or the `kCompressed` check fails while the descriptor is still open.

So inside the block I record the inode of `held` before the attempt and compare it afterwards. I also list the folder with `kSizesAndState` and expect the compressed bit to be clear and `onDisk` to be 100000. That figure follows from the rule that a plain file is shown at its logical size. If the file had become compressed, this text would show well under 100000, as the existing bound of 100000 / 2 after the successful switch indicates. I keep the listing in a local variable because `Find` returns a reference into it.

The second half of the need is the tree. The compression commands go through `SwitchTree`, whose contract is different from that of a single file: every entry is tried, each failure is recorded with its path and reason, and the walk goes on. A refusal in the middle of a tree is exactly where that rule matters, and NTFS is a file system where refusals come naturally, from a second hard link or from an open descriptor. I want a test that puts both into one tree with files that can be switched.

The new test builds `/mixed` with `linked`, `held`, `free` and `sub/inner`, each holding 100000 bytes of compressible text. The second name of `linked` goes into `sub` as `other name`, so the walk meets the same refused file in two different folders. It also means that the sub-folder holds one file to refuse and one to switch, which shows that the walk went on below the top folder after the refusals there.

`SwitchAsCommand` returns the failures as a vector of `CompressionFailure`. I reduce it to a set of last names through `SplitPath`, in a small fixture helper. The order of the failures depends on the listing order, which a test should not fix, and a set removes that dependency. I compare last names rather than whole paths because the names in this tree are unique, so the last name identifies the file without tying the test to how the command spells the folder. I leave the reasons alone, because the contract allows an empty reason when the back end cannot tell.

With `held` open, the set must contain `held`, `linked` and `other name`, and must not contain `free` or `inner`. Then I check the disk itself, since a correct report is worth little if the files disagree with it. `free`, `inner` and the folder `sub` must carry `kCompressed`. `linked`, `held` and `other name` must not, and the inodes of `linked` and `held` must be the ones recorded before the run. The top folder must list exactly four entries, which also catches a scratch file left there by a refused rewrite.

After the descriptor is closed I run the same command again. `held` must no longer be among the failures and must now be compressed, while `linked` is still refused and keeps its inode. This separates a temporary refusal from a lasting one. I say nothing about how files that are already compressed are reported on the second run, because that is a question of its own. The hash of the whole tree, taken before the first run, must still match at the end.

I considered adding the tree case to the single-file test, since that one already has a linked and a held file. It would save a few writes, but a tree run would switch the other files there as well and disturb the states that its later checks count on. A separate test in its own folder keeps each failure easy to place. It is skipped like the others when no NTFS volume can be made.

Around this, the file needs `<set>`, `<string>` and `<vector>` for the helper, and the header comment should mention trees with refused files. No production code changes. I expect the program to pass these checks as it stands, because they restate the documented failure rule and the refusals that single files already get.

@@ -1,5 +1,5 @@
 // NTFS through ntfs-3g: sizes from the allocation, folder marks, and the rewrite that switches a
-// file's compression, with what it keeps and what it refuses.
+// file's compression, with what it keeps and what it refuses, alone and in the middle of a tree.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/scan/folder_walk.hpp"
 #include "core/utils/compression.hpp"
@@ -37,6 +40,14 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_ino;
+    }
+    // The last names of the entries that a switch reported as failed, whatever their order.
+    static std::set<std::string> FailedNames(const std::vector<CompressionFailure>& failures) {
+        std::set<std::string> names;
+        for (const CompressionFailure& failure : failures) {
+            names.insert(SplitPath(failure.path).name);
+        }
+        return names;
     }
     TestArea area_;
 };
@@ -161,8 +172,14 @@
     {
         // The switch is refused while another descriptor holds the file, and succeeds once it is
         // closed.
+        const ino_t held = Inode(top + "held");
         const int fd = ::open((top + "held").c_str(), O_RDONLY);
         EXPECT_FALSE(SetFileCompression(*fs, top + "held", false));
+        // The refused file is still the same file, and still plain.
+        EXPECT_EQ(Inode(top + "held"), held);
+        const auto refused = ListFolder(top, ListDetail::kSizesAndState);
+        EXPECT_EQ(Find(refused, "held").attributes & attr::kCompressed, 0u);
+        EXPECT_EQ(Find(refused, "held").onDisk, 100000);
         ::close(fd);
     }
     EXPECT_TRUE(SetFileCompression(*fs, top + "held", false));
@@ -181,5 +198,50 @@
     EXPECT_EQ(TreeSha256(top), hashes);
 }
 
+TEST_F(NtfsTest, TreeSwitchNamesRefusedFilesAndSwitchesTheRest) {
+    PACKMETER_VOLUME_OR_SKIP(area_, VolumeType::kNtfs, root);
+    const std::string top = root + "/mixed";
+    fs::create_directories(top + "/sub");
+    for (const char* name : {"/linked", "/held", "/free", "/sub/inner"}) {
+        WriteFile(top + name, Compressible(100000));
+    }
+    // The second name is in the sub-folder, so the walk meets the linked file in both folders.
+    ASSERT_EQ(::link((top + "/linked").c_str(), (top + "/sub/other name").c_str()), 0);
+    const std::string hashes = TreeSha256(top);
+    const ino_t linked = Inode(top + "/linked");
+    const ino_t held = Inode(top + "/held");
+
+    const int fd = ::open((top + "/held").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::set<std::string> failed = FailedNames(SwitchAsCommand(top, false));
+    ::close(fd);
+    for (const char* name : {"held", "linked", "other name"}) {
+        EXPECT_TRUE(failed.contains(name)) << name;
+    }
+    EXPECT_FALSE(failed.contains("free"));
+    EXPECT_FALSE(failed.contains("inner"));
+    // The refused files are untouched; everything around them is switched.
+    auto listed = ListFolder(top, ListDetail::kSizesAndState);
+    EXPECT_EQ(listed.size(), 4u);  // linked, held, free and sub: no scratch
+    EXPECT_EQ(Find(listed, "linked").attributes & attr::kCompressed, 0u);
+    EXPECT_EQ(Find(listed, "held").attributes & attr::kCompressed, 0u);
+    EXPECT_TRUE(Find(listed, "free").attributes & attr::kCompressed);
+    EXPECT_TRUE(Find(listed, "sub").attributes & attr::kCompressed);
+    const auto below = ListFolder(top + "/sub", ListDetail::kSizesAndState);
+    EXPECT_TRUE(Find(below, "inner").attributes & attr::kCompressed);
+    EXPECT_EQ(Find(below, "other name").attributes & attr::kCompressed, 0u);
+    EXPECT_EQ(Inode(top + "/linked"), linked);
+    EXPECT_EQ(Inode(top + "/held"), held);
+
+    // Once closed, held is switched by a second run; the linked file is still refused.
+    const std::set<std::string> again = FailedNames(SwitchAsCommand(top, false));
+    EXPECT_FALSE(again.contains("held"));
+    EXPECT_TRUE(again.contains("linked"));
+    listed = ListFolder(top, ListDetail::kSizesAndState);
+    EXPECT_TRUE(Find(listed, "held").attributes & attr::kCompressed);
+    EXPECT_EQ(Inode(top + "/linked"), linked);
+    EXPECT_EQ(TreeSha256(top), hashes);
+}
+
 }  // namespace
 }  // namespace packmeter::testing
